The item look tests can pass, or fail without a useful reason, when a setup step goes wrong. After entering the work folder, the checks that expect no changed marks also hold if the list shows no items. The visit colouring test never confirms that its files are listed before it looks them up. When the time of a visit is not stored, the failure only reports a false value. Make such a setup problem fail the test and say which names are missing or unexpected, or what state the stored time is in, so that a failure points to its cause.

These tests rest on two setup steps: the list has read the folder, and the time of the visit has been written by the background work. At present neither step explains itself when it goes wrong. The first is partly unchecked, and the second is reduced to a bool. I want both to fail with their own cause, and I want to leave the checks of the look itself as they are.

The listing is the more serious gap. After the first entry into the work folder, the test compares markedAsChanged(list) with an empty Names. The same comparison follows for "nothing changed since the visit before" and "a damaged time is no visit". markedAsChanged probably collects its names by going over the rows of the list, so a list without rows gives an empty vector and all three comparisons hold. A reading that was refused would then look like correct behaviour.

The colouring test has a related weakness. It passes rowOf(list, c.name) straight to drawnLook, and rowOf returns -1 for a name that is not shown. drawnLook sets the background to CLR_DEFAULT before it asks the list, so an item that is expected to stay unmarked could pass without having been found. It is also possible that the list does something undefined with row -1. Either way, the missing file is not what the test reports.

I add a helper, showsExactly, that takes the list and the expected names and returns a testing::AssertionResult. It gathers the expected names that have no row and the shown names that nobody expects, and it compares the row count with the number of names, so that a name shown twice is caught too. On failure it prints both groups and the count, and it adds that the reading was refused when list.refused() says so. A plain count check would be shorter, but it would not tell which file is absent. The order of the rows does not matter to these tests, so the helper ignores it.

Take the first visit with a list that stayed empty. Under the present lines, the comparison with Names{} succeeds, and the test goes on to wait for the visit time. Under the new lines, showsExactly finds 0 rows for 3 names and the test stops there, with kept.txt, touched.txt and sub named as missing. When those three are listed, the result is a success and the comparison runs as before. The two later entries expect added.txt as well, because by then it is in the folder.

The visit time needs a different remedy. visitKept waits up to 5 seconds for the file to hold something other than lastVisit, and returns only whether that happened. A false result can mean that the file never appeared or that it kept its old bytes, and those point to different faults. I keep the waiting condition and the time limit, and turn the result into an AssertionResult that names the file and says either that it cannot be read or what it still holds.

The damaged case shows the gain. There lastVisit is set to "damaged" and the same text is written to the file. If entering the folder did not replace it, the present lines report a false value with the words "and is replaced". The new lines also say that the file still holds "damaged". On success, lastVisit has taken the new content through std::exchange exactly as now, so the later parseLastVisit check gets the same input. The places that call visitKept inside ASSERT_TRUE or EXPECT_TRUE need no change, since those macros accept an AssertionResult.

I use ASSERT_TRUE for the listing checks, because what follows means little without the right rows. In the colouring test the expected names come from the cases array, so a case added later is covered without a second list to maintain. I put that check before the one on visitCountOf, so that a folder that was not read is reported first. Nothing about the expected colours, fonts or marks changes.

@@ -24,6 +24,25 @@
         lines.push_back(tip.substr(start, end - start));
     lines.push_back(tip.substr(start));
     return lines;
+}
+
+// Whether the list shows these names and no others, in any order; if not, the failure tells
+// which are missing and which nobody expected.
+testing::AssertionResult showsExactly(const ShellList& list, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> missing, unexpected;
+    for (const std::wstring& name : names)
+        if (rowOf(list, name) < 0) missing.push_back(name);
+    for (int row = 0; row < list.count(); ++row) {
+        const std::wstring shown = list.displayName(row);
+        if (std::find(names.begin(), names.end(), shown) == names.end()) unexpected.push_back(shown);
+    }
+    if (missing.empty() && unexpected.empty() && list.count() == int(names.size()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing " << testing::PrintToString(missing) << ", unexpected " << testing::PrintToString(unexpected)
+            << ", " << list.count() << " rows for " << names.size() << " names";
+    if (list.refused()) failure << "; reading the folder was refused";
+    return failure;
 }
 }  // namespace
 
@@ -147,6 +166,9 @@
     FolderPane& p = make();
     ShellList& list = p.list();
     showFolder(list, work);
+    std::vector<std::wstring> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    ASSERT_TRUE(showsExactly(list, names));
     ASSERT_EQ(p.visitCountOf(work + L"\\once"), 1);
 
     switches().set(Switch::VisitColouring, true);
@@ -198,17 +220,24 @@
         folder / (L"cache\\intelinav\\lastvisit\\" + pathToCacheName(withTrailingBackslash(work)) + L".dat");
     // The time the entering wrote, on the background work.
     std::string lastVisit;
-    const auto visitKept = [&] {
-        return guitest::pumpUntil([&] {
+    const auto visitKept = [&]() -> testing::AssertionResult {
+        const bool kept = guitest::pumpUntil([&] {
             const auto now = readFileBytes(lastVisitFile);
             return now && *now != std::exchange(lastVisit, *now);
         }, 5s);
+        if (kept) return testing::AssertionSuccess();
+        // Never written, or left as it was: different faults.
+        const std::string found = readFileBytes(lastVisitFile)
+                                      ? " still holds " + testing::PrintToString(lastVisit)
+                                      : std::string(" cannot be read");
+        return testing::AssertionFailure() << testing::PrintToString(lastVisitFile) << found;
     };
     switches().set(OptionSwitches::Switch::VisitColouring, true);
     FolderPane& p = make();
     ShellList& list = p.list();
 
     showFolder(list, work);
+    ASSERT_TRUE(showsExactly(list, {L"kept.txt", L"touched.txt", L"sub"}));
     EXPECT_EQ(markedAsChanged(list), Names{}) << "the first visit";
     ASSERT_TRUE(visitKept());
     showFolder(list, other);
@@ -234,6 +263,7 @@
 
     showFolder(list, other);
     showFolder(list, work);
+    ASSERT_TRUE(showsExactly(list, {L"added.txt", L"kept.txt", L"touched.txt", L"sub"}));
     EXPECT_EQ(markedAsChanged(list), Names{}) << "nothing changed since the visit before";
     ASSERT_TRUE(visitKept());
 
@@ -242,6 +272,7 @@
     lastVisit = "damaged";
     folder.writeFile(lastVisitFile.substr(folder.path().size()), lastVisit);
     showFolder(list, work);
+    ASSERT_TRUE(showsExactly(list, {L"added.txt", L"kept.txt", L"touched.txt", L"sub"}));
     EXPECT_EQ(markedAsChanged(list), Names{}) << "a damaged time is no visit";
     EXPECT_TRUE(visitKept()) << "and is replaced";
     EXPECT_TRUE(parseLastVisit(lastVisit));
